Some failures in the chart and page tests say too little to act on. A stray "nan", an unexpected picture or a forbidden piece of markup is reported as a bare position. A missing note about left-out values is reported as two identical numbers. A count cell in the histogram table that holds no number ends the test with an exception that does not say which row was read. These failures should name the text concerned and show the markup involved, so that the cause can be read from the test log. What the tests accept today must still pass.

Most of these checks compare the result of `find` with `std::string::npos`. That decides pass or fail correctly, but a failure prints only numbers. If `ExpectNoNonFinite` meets a page whose lowercased text has "nan" at byte 812, the log shows 812 against 18446744073709551615 on a 64-bit build. The page exists only in memory, so I would have to add a print and run the test again to learn whether the word sits in a path, a label or a table cell.

The note check in the loop over `cases` is worse. When `c.note` is missing, both sides of `EXPECT_NE` are `npos`, so the log shows the same large number twice and the expression `c.note` instead of its text. `SCOPED_TRACE` gives the case name, but not the sentence that was expected or the one the page has in its place. The picture check beside it says only that `SvgOf(page)` is empty.

GoogleTest already has a type for this. A function that returns `testing::AssertionResult` works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed in either kind of failure. I therefore add one helper, `Holds`, which searches once. On a miss it names the text and the number of bytes searched. On a hit it gives the position and the markup around it. Streaming an excerpt after each existing `EXPECT_EQ` would need the position again at every check, and printing whole pages everywhere would bury the one place that matters.

With `Holds`, the same "nan" at byte 812 is reported with its position and up to 60 bytes on either side, which should be enough to see the attribute or cell it belongs to. The excerpt is in lower case there, because the search runs on the lowercased page, and I accept that. If the match is nearer than 60 bytes to the start, the excerpt begins at byte 0, so the unsigned subtraction cannot wrap. At the far end `substr` stops at the end of the string by itself. The excerpt may cut a UTF-8 character in half, which affects only the log of a failed run.

For the note and the missing picture I also print the page. An excerpt cannot help when the text is absent, and what I want to know is which count the page gives instead. The same holds for the test where nothing can be drawn: four charts share one page, so a count of 3 instead of 4 for "to draw." does not tell which chart failed to write its sentence. An unexpected "<svg" in that test goes through `Holds`, so the markup before it is likely to show which chart drew it. One case may have an empty note; an empty string is found at position 0, so `Holds` succeeds just as `find` does now.

The histogram loop has a different weakness. It passes whatever follows the last numeric cell's opening tag to `std::stoul`. If that cell held the en dash that `FormatNumber` gives for a value that is not finite, `std::stoul` would throw `std::invalid_argument`, and the test would end without naming the row. A cell of "-1" is accepted and converted to the largest `unsigned long`, so on a 64-bit build the total drops by one with no hint why.

I check that the first character after the tag is a digit before converting, and print the row if it is not. Both the en dash and "-1" then stop the test with the row in the message, while a cell such as "512" still adds 512. I keep `std::stoul`, since it already ignores the closing tag. I also assert that `row_end` was found: with `npos`, `rfind` would search to the end of the page and could take a cell from a later row. Rows with no numeric cell are still skipped before the digit check.

In the loop over forbidden markup the message already names `absent`, so only the surroundings are missing, and `Holds` supplies both. Each text is still searched for in the same string and with the same expected answer, so a page that passes these searches now passes them afterwards. The two new assertions in the histogram loop are the only added conditions, and a table written through `Writer` with plain counts should meet them. The helper needs no test of its own; it is worth checking once by hand, with a deliberately wrong note, that the message reads well.

@@ -45,14 +45,30 @@
   return count;
 }
 
+// Whether `page` holds `what`, for EXPECT_TRUE and EXPECT_FALSE. A failed check then names the
+// text it looked for and, when that text is there, shows the markup around its first place. A
+// bare find() would print only positions.
+testing::AssertionResult Holds(const std::string& page, const std::string& what) {
+  constexpr std::size_t kAround = 60;  // bytes shown on either side
+  const std::size_t at = page.find(what);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure()
+           << "no \"" << what << "\" in the " << page.size() << " bytes searched";
+  }
+  const std::size_t begin = at < kAround ? 0 : at - kAround;
+  return testing::AssertionSuccess()
+         << "\"" << what << "\" at byte " << at << ", in: "
+         << page.substr(begin, at - begin + what.size() + kAround);
+}
+
 // Drawing numbers never read "nan" or "inf": no attribute of a drawing
 // holds them, and no text in the page does.
 void ExpectNoNonFinite(const std::string& page) {
   // The whole lowercased page is searched, so these words fail the test in any case and anywhere,
   // whether in text or in attributes.
   const std::string lower = Lower(page);
-  EXPECT_EQ(lower.find("nan"), std::string::npos);
-  EXPECT_EQ(lower.find("inf"), std::string::npos);
+  EXPECT_FALSE(Holds(lower, "nan"));
+  EXPECT_FALSE(Holds(lower, "inf"));
 }
 
 TEST(Charts, LeaveOutValuesThatAreNotFiniteAndSaySo) {
@@ -127,8 +143,10 @@
     c.draw(out);
     const std::string page = out.Finish();
     ExpectNoNonFinite(page);
-    EXPECT_FALSE(SvgOf(page).empty());
-    EXPECT_NE(page.find(c.note), std::string::npos);
+    // The series are short, so the whole page fits in a message. It shows what was written in
+    // place of the picture or the note.
+    EXPECT_FALSE(SvgOf(page).empty()) << "no picture in: " << page;
+    EXPECT_TRUE(Holds(page, c.note)) << "the page: " << page;
   }
 }
 
@@ -141,8 +159,9 @@
   html::WriteBarChart(out, {"Bars", "score", "", "", {}, std::nullopt, "", 1});
   html::WriteHistoryChart(out, {"History", "score", "", {}, 1});
   const std::string page = out.Finish();
-  EXPECT_EQ(page.find("<svg"), std::string::npos);
-  EXPECT_EQ(Count(page, "to draw."), 4u);
+  EXPECT_FALSE(Holds(page, "<svg"));
+  // Four charts share the page, so the message shows which of them lacks its sentence.
+  EXPECT_EQ(Count(page, "to draw."), 4u) << "the page: " << page;
   ExpectNoNonFinite(page);
 }
 
@@ -186,10 +205,14 @@
   for (std::size_t at = page.find("<tr>", table); at != std::string::npos;
        at = page.find("<tr>", at + 1)) {
     const std::size_t row_end = page.find("</tr>", at);
+    ASSERT_NE(row_end, std::string::npos) << "a row is not closed: " << page.substr(at, 200);
     const std::size_t last = page.rfind("<td class=\"num\">", row_end);
     if (last == std::string::npos || last < at) continue;
     // 16 is the length of <td class="num">. std::stoul stops at the first non-digit, so the
-    // closing tag that follows does not matter.
+    // closing tag that follows does not matter. It throws on a cell without a number and turns
+    // "-1" into a huge count, so the cell must start with a digit.
+    ASSERT_NE(std::isdigit(static_cast<unsigned char>(page[last + 16])), 0)
+        << "the count cell does not start with a digit: " << page.substr(at, row_end - at);
     total += std::stoul(page.substr(last + 16));
   }
   EXPECT_EQ(total, times.size());
@@ -289,7 +312,7 @@
             std::string::npos);
   for (const char* absent :
        {"<script", "http:", "https:", "src=", "href=", "@import", "url(http"}) {
-    EXPECT_EQ(text.find(absent), std::string::npos) << absent;
+    EXPECT_FALSE(Holds(text, absent));
   }
   // 16 is the length of the closing body and html tags together with their two newlines.
   EXPECT_EQ(text.substr(text.size() - 16), "</body>\n</html>\n");
